The tool bar squeezes its captions into buttons 40 pixels wide, and the plot buttons say only "..." or "+", yet none of them explains itself when the mouse rests on it. The everyday commands also cannot be reached from the keyboard. Give each tool bar button and each monitor and loop plot button a tool tip. Make Ctrl+O open a file, Ctrl+S save, Ctrl+P print, F9 view the file controls and F5 rescale the plots, with the key shown in the button's tip. Hints that an action already has must stay as they are.

The tool bar is built with captions on and a button width of 40 pixels. That is little room for a command's name, so the user mostly depends on the picture. The Button lambda in CreateToolBar links the action and, where asked, a drop-down menu, but it never supplies an explanation. The toolbar's ShowHint is not switched on there either, so even an action that has a hint probably never shows it.

The plot pages are terser still. Each monitor panel gets one button captioned "..." and one captioned "+", and each loop panel gets a "..." button. Nothing at those places says that the first opens a menu or that the second concerns the plot's size. A user has to click to find out, on a window that is busy drawing live measurements.

The keyboard side is a similar gap. The platform's actions already carry a shortcut, and the form handles it with or without a menu item, so the mechanism is ready. What is missing is the assignment. I want keys for five commands: open, save, print, file controls and rescale. They are all on the tool bar, so their tips can teach the keys.

I leave some commands without a key on purpose. Closing a data file also clears the statistics and the plots, and zeroing talks to the analyzer, so a slip of the finger there costs more than a click saves. Clearing the statistics stays a mouse command for the same reason. The five I choose are either harmless or probably go through a dialog first.

The keys belong at the end of CreateActions, once the actions of the window and its parts exist. The menus and the tool bar are built from those actions afterwards. A menu item's shortcut follows its action, so the menus show the keys without any work of their own. The function's leading comment explains its order, so it should mention this dependency too.

For tool buttons the obvious approach is to call SetHint on the button, and it would be wrong. A control's hint follows its action, so a later change of the action, such as being disabled while a device command runs, would probably copy the action's empty hint over the button's text. The tip therefore has to live in the action. A side effect is that menu items linked to the same action receive the hint as well, which agrees with the command they run.

Some actions come from other parts and may already have a hint, and actnClearAll has one of its own. SetActionTip therefore returns without touching an action whose hint is not empty, and it also returns for an empty tip. The clear button passes an empty text, which says openly that the action's own wording is used. With ShowHint on, that wording finally appears.

I prefer to pass the tip as an argument of Button rather than keep a separate table of tips. Each call then shows the command, its explanation and its menu together, and a button added later cannot be written without deciding on a tip. The drop-down menu moves to the third parameter. Button is a local lambda, so nothing outside CreateToolBar is affected by its parameter order.

The key in the tip comes from ShortCutToText on the action's shortcut, not from text typed into the tip. If someone later changes the key, the tip follows. Some tips have a second line that explains the drop-down arrow, and a carriage return starts that line. The key must stand on the first line, so it is inserted before the carriage return, or at the end when there is none.

Take the save button. Today Button(actnSaveFile) only links the action, so no tip text comes from that call. With the new code the action has the shortcut scCtrl | 'S', the call passes "Save the measured data to a file", and the hint becomes "Save the measured data to a file (Ctrl+S)". The close button has no key, so its hint is simply "Close the data file".

The breath detect button is the exception, because it is created with a null action. Nothing will overwrite its hint, so the lambda sets the tip on the button itself through SetTip. That text has two lines: the first describes what a click does, and the second points to the arrow. It names no current mode, because the button's caption and picture are probably changed elsewhere when the mode changes.

The plot buttons have no action at the place where they are made, so SetTip suits them as well. It also turns ShowHint on for the single control, which avoids enabling hints for the whole panel. In the monitor loop, p equal to 0 gives the menu tip "Signal, units and scale of this plot", while p equal to 3 gives "Leak test menu", because the leak plot's menu offers only the leak test. The "+" button says "Maximize or restore this plot" on all four panels.

The remaining risk is a collision of keys. Parts of the program that make their own actions may already use F5 or F9, and that has to be checked before this goes in. Disabled actions are not a concern, since the action list only executes an enabled action for a shortcut. The enabled state, captions and click handlers do not depend on the new text.

A test should build the window and check the five shortcuts, and that actnCloseFile has scNone. It should also check the exact hint of the save button, that the clear button still shows its action's own hint, and that ShowHint is true on the tool bar. Disabling and enabling an action and then reading the button's hint again would pin down the reason for storing the tip in the action. For the panels, the tips at index 0 and index 3 cover both menu wordings.

@@ -101,6 +101,29 @@
     return S;
 }
 
+// Gives a control without an action its tool tip. ShowHint is switched on for this control alone,
+// so its neighbours on the same panel are not affected.
+void SetTip(TControl* Control, const std::string& Tip)
+{
+    Control->SetHint(Tip);
+    Control->SetShowHint(true);
+}
+
+// Gives an action the tool tip of its tool button. The tip is stored in the action because a
+// button's hint follows its action: a hint set on the button would be lost with the action's next
+// change. An action that already has a hint keeps it, and an empty Tip changes nothing.
+void SetActionTip(TAction* Action, const std::string& Tip)
+{
+    if (Tip.empty() || !Action->Hint().empty())
+        return;
+    std::string Text = Tip;
+    // The key stands at the end of the first line, before a carriage return that starts the
+    // second. For example, "Open a data file" with Ctrl+O becomes "Open a data file (Ctrl+O)".
+    if (Action->ShortCut() != scNone)
+        Text.insert(std::min(Text.find('\r'), Text.size()), " (" + ShortCutToText(Action->ShortCut()) + ")");
+    Action->SetHint(Text);
+}
+
 }  // namespace
 
 // Builds the action through the three-argument call, which leaves OnExecute empty, and then
@@ -132,6 +155,8 @@
 // The order matters. ActionList comes first because every NewAction and each part's CreateActions
 // adds to it. The disabling loop runs after all actions, the parts' included, exist.
 // RegisterDeviceCommands runs last because it reads actions from FCommands and the connection.
+// The keyboard shortcuts are given here too, so that the menus and the tool bar's tips, which are
+// made later, show them.
 void TMainForm::CreateActions()
 {
     ActionList = new TActionList(this);
@@ -238,6 +263,22 @@
     // Side bar (the file lines make their own).
     FFileLines.CreateActions(*this, *ActionList);
 
+    // Keys for the everyday commands of the tool bar. Closing a file, zeroing and clearing the
+    // statistics have none on purpose: a key pressed by mistake would lose what is shown or
+    // disturb the measurement.
+    const struct {
+        TAction* Action;
+        TShortCut Key;
+    } Keys[] = {
+        {actnOpenFile, scCtrl | 'O'},
+        {actnSaveFile, scCtrl | 'S'},
+        {actnPrintReport, scCtrl | 'P'},
+        {actnFileControls, VK_F9},
+        {actnRescalePlots, VK_F5},
+    };
+    for (const auto& K : Keys)
+        K.Action->SetShortCut(K.Key);
+
     // This is the only action that starts checked.
     actnShowPreviousData->SetChecked(true);
 
@@ -463,17 +504,25 @@
     ToolBar->SetImages(ToolImages);
     ToolBar->SetShowCaptions(true);
     ToolBar->SetButtonWidth(40);
+    // The captions have little room on the buttons, so each button explains itself in a tip. The
+    // buttons take ShowHint from the bar.
+    ToolBar->SetShowHint(true);
 
     // Count numbers both buttons and separators. The save, open and close buttons are ToolButton1
     // to ToolButton3, the first separator is ToolButton4, and the breath detect button is made as
     // ToolButton14 before it is renamed.
     int Count = 0;
-    // A null Action makes a bare button. A DropDown menu turns it into a drop-down button with
-    // that popup attached.
-    auto Button = [this, &Count](TAction* Action, TPopupMenu* DropDown = nullptr) {
+    // A null Action makes a bare button, which holds its Tip itself; otherwise the Tip goes to the
+    // action. A carriage return in the Tip starts its second line. A DropDown menu turns the
+    // button into a drop-down button with that popup attached.
+    auto Button = [this, &Count](TAction* Action, const std::string& Tip, TPopupMenu* DropDown = nullptr) {
         auto* B = NewControl<TToolButton>(this, ToolBar, "ToolButton" + std::to_string(++Count));
-        if (Action)
+        if (Action) {
+            SetActionTip(Action, Tip);
             B->SetAction(Action);
+        } else {
+            SetTip(B, Tip);
+        }
         if (DropDown) {
             B->SetStyle(tbsDropDown);
             B->SetDropdownMenu(DropDown);
@@ -484,22 +533,23 @@
         auto* B = NewControl<TToolButton>(this, ToolBar, "ToolButton" + std::to_string(++Count));
         B->SetStyle(tbsSeparator);
     };
-    Button(actnSaveFile);
-    Button(actnOpenFile);
-    Button(actnCloseFile);
+    Button(actnSaveFile, "Save the measured data to a file");
+    Button(actnOpenFile, "Open a data file");
+    Button(actnCloseFile, "Close the data file");
     Separator();
-    Button(actnPrintReport);
+    Button(actnPrintReport, "Print the report");
     Separator();
-    Button(actnFileControls);
+    Button(actnFileControls, "View the file controls");
     Separator();
-    Button(Cmd().actnZeroAll, popZeroMenu);
+    Button(Cmd().actnZeroAll, "Zero all\rThe arrow lists the zeroing commands", popZeroMenu);
     Separator();
-    Button(actnClearAll, popStatistics);
-    Button(actnRescalePlots);
+    // The clear action has a hint of its own, which is the tip here.
+    Button(actnClearAll, "", popStatistics);
+    Button(actnRescalePlots, "Rescale the plots");
     Separator();
     // Having no action, this button gets its name, caption, starting image 8 and click handler by
-    // hand.
-    btnBreathDetect = Button(nullptr, popBreathDetect);
+    // hand. Its tip names no current mode, so it stays true when the mode changes.
+    btnBreathDetect = Button(nullptr, "Detect breaths in both directions\rThe arrow lists the modes", popBreathDetect);
     btnBreathDetect->SetName("btnBreathDetect");
     btnBreathDetect->SetCaption("Bi-Directional");
     btnBreathDetect->SetImageIndex(8);
@@ -512,7 +562,7 @@
     // The button copies the action's enabled state here at creation as well as through the
     // registered callback.
     btnBreathDetect->SetEnabled(Cmd().actnBDBiDi->Enabled());
-    Button(Cmd().actnBDThreshold);
+    Button(Cmd().actnBDThreshold, "Set the breath detection threshold");
     // The buttons are arranged once, after all fifteen have been added.
     ToolBar->ArrangeButtons();
 }
@@ -579,6 +629,10 @@
         lblAvgCaption[p] = NewControl<TLabel>(this, Panel, "lblAvgCaption" + std::string(p < 3 ? "Monitor" : "") + S, "Avg:");
         btnMonitorMenu[p] = NewControl<TButton>(this, Panel, "btnMonitor" + N + "Menu", "...");
         btnMonitorMax[p] = NewControl<TButton>(this, Panel, "btnMonitor" + N + "Max", "+");
+        // The captions "..." and "+" say little, so the tips do. The leak plot's menu offers only
+        // the leak test.
+        SetTip(btnMonitorMenu[p], p < 3 ? "Signal, units and scale of this plot" : "Leak test menu");
+        SetTip(btnMonitorMax[p], "Maximize or restore this plot");
         // p is captured by value, so each panel's resize lays out only its own index.
         Panel->OnResize = [this, p](TObject*) { LayoutPlotPanel(p); };
     }
@@ -629,6 +683,9 @@
     lblLoopTitle2 = NewControl<TLabel>(this, pnlLoop2, "lblLoopTitle2", "Volume / Pressure");
     btnLoop1Menu = NewControl<TButton>(this, pnlLoop1, "btnLoop1Menu", "...");
     btnLoop2Menu = NewControl<TButton>(this, pnlLoop2, "btnLoop2Menu", "...");
+    // Both loop menus offer the same commands, so they share one tip.
+    for (TButton* B : {btnLoop1Menu, btnLoop2Menu})
+        SetTip(B, "Rescale or clear this loop plot");
     btnLoop1Menu->OnClick = [this](TObject* Sender) { btnLoop1MenuClick(Sender); };
     btnLoop2Menu->OnClick = [this](TObject* Sender) { btnLoop2MenuClick(Sender); };
     chartLoop1->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
